The GL primitive tests check textures only as stored state: sizes, formats, filter and wrap parameters, and the bytes read back. None of them draws a picture, because the one test program ignores texture coordinates. A wrong coordinate slot, a flipped image or a wrap mode that looks wrong on screen could therefore pass. Please cover what is actually drawn: coordinates reaching the shader, image orientation, filtering, wrapping past the edge, separate texture units, and a render target's colour shown in another target. A test program that fails to build should also fail its test.

The drawing tests rest on `VertexColourProgram`. Its vertex shader reads location 0 for the position and location 2 for the colour, and its own comment says that slot 1, the texture coordinates, is not read. Its fragment shader writes the vertex colour and nothing else. Whatever a test puts into the `uv` member of a `ModelVertex`, and whatever texture is bound, the pixels come out the same.

The texture checks therefore stop at state that GL holds. The three-channel test ends by comparing `ReadTexture(GL_RGB, 3)` with `mPixels`, and the loading test ends by comparing the magnifying filter with `GL_LINEAR`. These are useful checks, but none of them passes through a shader. They do not show that the first uploaded row appears at v = 0 on a drawn mesh, or that a coordinate past 1 lands on the right pixel.

A small example makes the gap concrete. Take a quad over the whole target with white vertices and the coordinate (0.75, 0.25) at every corner, and bind a 2 x 2 RGB image. Under the present program the middle pixel is 255, 255, 255, with or without the texture. With a program that samples, it has to be the second pixel of the image's top row, which is 36, 47, 58 for the byte pattern that `WritePng` uses.

There is a second weakness in the same class. The constructor links the program and puts it in use without asking whether the link succeeded. Some tests expect black pixels, and a program that never built may well leave them black too. Such a test could pass for the wrong reason, and the more shaders the file holds, the more this matters. I want the constructor to query `GL_LINK_STATUS` and raise a non-fatal failure that carries the program log. A shader that does not compile also prevents a successful link, so one query covers both stages.

I considered writing a separate, complete class for each shader, but that would copy the compile loop, the clean-up and the deleted copy operations every time. Instead, the existing class becomes a base, `MeshProgram`, which takes only the fragment source. Its single vertex shader passes on both the colour and the texture coordinates, and each fragment shader reads the one it needs. `VertexColourProgram` keeps its name and its default constructor, so the tests that declare one need no change, and its fragment source is the same as before.

Two more programs sit on that base. `TexCoordProgram` writes u as red and v as green, which tests the attribute without involving a texture at all. `PictureProgram` samples one texture unit, starting with unit 0 because that is the initial value of a sampler uniform. It writes alpha as 1 on purpose: should an earlier user of the window have left ordinary alpha blending on, the source colour still replaces the black background.

For geometry I add `Quad`, which returns two counter-clockwise triangles covering the whole target, with coordinates running from one corner value to the opposite one. Passing the same point twice gives every pixel one constant coordinate. That suits exact sampling: in a 2 x 2 image the centres lie at 0.25 and 0.75, both exact in binary floating point, so a linear filter should read one pixel and give its neighbours no weight. I still allow a difference of 1 per channel in `ExpectColour`, since GL does not fix the precision of filter weights and interpolation, while horizontal neighbours in the RGB image differ by 33.

The order of set-up matters in the texture helper. `Offscreen` builds a `RenderTarget`, which creates a colour texture of its own and probably binds it while doing so. If the test texture were bound first, the draw might sample the new target's texture instead. `Drawn` therefore makes the target first and calls `texture.Bind` just before the draw. It also uses a fresh target for each sample, so no result depends on what an earlier draw left behind.

The model test uses different ranges for the two axes: u runs from 0 to 1 and v from 0.5 to 1. At pixel (5, 10) of a 16 x 16 target, u is 0.34375 and v is 0.828125, so red should be about 87.7 and green about 211.2. If the attribute were swapped or read from the wrong offset, these values would not match. A symmetric range would miss some of those mistakes.

Filtering needs one case on each side of the minify and magnify decision. A constant coordinate has zero derivatives, so it counts as magnified. Halfway between the two top pixels, 3, 14, 25 and 36, 47, 58, the linear filter should give about 19.5, 30.5, 41.5. For the minified case, the coordinates run from 0.125 to 4.125 over 4 pixels, which is two image pixels per target pixel. At target pixel 2 the coordinate is 2.625, a quarter of an image pixel away from a centre. Nearest filtering gives red 102 there, whereas linear filtering would give about 77, so the two are easy to tell apart.

For wrapping, one coordinate past the edge is not enough. At 1.75 repeating and clamping both give the second pixel, and at 1.25 mirroring and clamping do. Sampling both points separates all three: repeat gives the first and then the second pixel, mirrored repeat gives the second and then the first, and clamp gives the second twice. I check this along u and along v, because `Bind` sets the two directions with separate parameters.

The border mode needs a colour that cannot be mistaken for an empty target. GL's default border is black with zero alpha, and so is the cleared background. The test therefore sets the border to green itself, which makes the expected 0, 255, 0 evidence that the quad was drawn and that the lookup reached the border. The header describes `Bind` as setting the unit and the wrap directions, so a border colour set beforehand should survive the call.

Texture units get a case with two images bound together, one on unit 1 and one on unit 3. The second pixel of the RGB image is 36, 47, 58, while that of the RGBA image starts with 47, 58, 69, so a mix-up shows in every channel. Here both targets are made before either texture is bound, for the same reason as in the helper, and the quad is drawn once into each target with the sampler pointing at the matching unit.

Finally, a render target's colour should appear upright when another target shows it. I draw a triangle that covers the whole bottom row and the left two pixels of the row above it, then copy the texture over a second 4 x 4 target. Because that shape is not symmetric in either axis, comparing all 16 pixels catches a flip in either direction. The existing readback test only looks at the rows as stored, so this adds the path a camera's picture would normally take to the screen. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -16,26 +16,25 @@
 
 namespace
 {
-// A program that draws ModelVertex meshes as they are, in their vertex
-// colour; in use while it lives. Built per test: a cached name would not
-// survive a suite that reopens the window.
-class VertexColourProgram
+// A program that draws ModelVertex meshes as they are, coloured by the given
+// fragment shader; in use while it lives. Built per test: a cached name would
+// not survive a suite that reopens the window.
+class MeshProgram
 {
 public:
-    // Builds and binds the program in one go, so a model drawn afterwards needs no transform or
-    // texture: positions are passed on as clip coordinates with w = 1.
-    VertexColourProgram()
-    {
-        // Locations 0 and 2 are the position and colour slots of the layout that Model::Upload
-        // sets. Slot 1, the texture coordinates, is not read here.
+    // Builds and binds the program in one go, so a model drawn afterwards needs no transform:
+    // positions are passed on as clip coordinates with w = 1.
+    explicit MeshProgram(const char* fragment)
+    {
+        // Locations 0, 1 and 2 are the position, texture coordinate and colour slots of the layout
+        // that Model::Upload sets. A fragment shader reads whichever of tc and vc it needs.
         const char* vertex = "#version 430 core\n"
                              "layout(location = 0) in vec3 p;\n"
+                             "layout(location = 1) in vec2 t;\n"
                              "layout(location = 2) in vec4 c;\n"
+                             "out vec2 tc;\n"
                              "out vec4 vc;\n"
-                             "void main() { vc = c; gl_Position = vec4(p, 1.0); }\n";
-        const char* fragment = "#version 430 core\n"
-                               "in vec4 vc; out vec4 o;\n"
-                               "void main() { o = vc; }\n";
+                             "void main() { tc = t; vc = c; gl_Position = vec4(p, 1.0); }\n";
         mProgram = glCreateProgram();
         for (const auto& [stage, source] :
              {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}})
@@ -49,9 +48,16 @@
             glDeleteShader(shader);
         }
         glLinkProgram(mProgram);
+        // A program that failed to build might draw nothing, which is just what some tests expect
+        // to see, so the failure is reported here.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+        char log[512] = "";
+        glGetProgramInfoLog(mProgram, sizeof(log), nullptr, log);
+        EXPECT_TRUE(linked) << log;
         glUseProgram(mProgram);
     }
-    ~VertexColourProgram()
+    ~MeshProgram()
     {
         // A program that is still in use would only be marked for deletion, so it is taken out of
         // use first.
@@ -60,18 +66,78 @@
     }
     // A copy would hold the same program name, and the first of the two destroyed would delete it
     // under the other.
-    VertexColourProgram(const VertexColourProgram&) = delete;
-    VertexColourProgram& operator=(const VertexColourProgram&) = delete;
+    MeshProgram(const MeshProgram&) = delete;
+    MeshProgram& operator=(const MeshProgram&) = delete;
 
 private:
     GLuint mProgram = 0;
 };
 
+// Draws a mesh in its vertex colour.
+class VertexColourProgram : public MeshProgram
+{
+public:
+    VertexColourProgram()
+        : MeshProgram("#version 430 core\n"
+                      "in vec4 vc; out vec4 o;\n"
+                      "void main() { o = vc; }\n")
+    {
+    }
+};
+
+// Draws the texture coordinates themselves: u as red, v as green.
+class TexCoordProgram : public MeshProgram
+{
+public:
+    TexCoordProgram()
+        : MeshProgram("#version 430 core\n"
+                      "in vec2 tc; out vec4 o;\n"
+                      "void main() { o = vec4(tc, 0.0, 1.0); }\n")
+    {
+    }
+};
+
+// Draws a mesh with the picture on one texture unit, unit 0 at first. Alpha is written as 1, so
+// that alpha blending left on would not mix the picture with the background.
+class PictureProgram : public MeshProgram
+{
+public:
+    PictureProgram()
+        : MeshProgram("#version 430 core\n"
+                      "layout(location = 0) uniform sampler2D picture;\n"
+                      "in vec2 tc; out vec4 o;\n"
+                      "void main() { o = vec4(texture(picture, tc).rgb, 1.0); }\n")
+    {
+    }
+    // Sets the uniform of the program in use, which is this one while it lives.
+    void UseUnit(int unit) const { glUniform1i(0, unit); }
+};
+
 // An opaque white vertex at depth 0, so a covered pixel reads back as 255, 255, 255 against the
 // black of a fresh Offscreen.
 ModelVertex White(float x, float y)
 {
     return {{x, y, 0}, {0, 0}, {1, 1, 1, 1}};
+}
+
+// Two white triangles over the whole target, with texture coordinates from `low` at its bottom
+// left corner to `high` at its top right one. The same point twice gives it to every pixel.
+std::vector<ModelVertex> Quad(Vec2 low, Vec2 high)
+{
+    const ModelVertex bottomLeft{{-1, -1, 0}, low, {1, 1, 1, 1}};
+    const ModelVertex bottomRight{{1, -1, 0}, {high.x, low.y}, {1, 1, 1, 1}};
+    const ModelVertex topLeft{{-1, 1, 0}, {low.x, high.y}, {1, 1, 1, 1}};
+    const ModelVertex topRight{{1, 1, 0}, high, {1, 1, 1, 1}};
+    return {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+}
+
+// Allows a difference of 1, since GL leaves the precision of interpolation and of filter weights
+// open.
+void ExpectColour(const std::array<int, 3>& drawn, double red, double green, double blue)
+{
+    EXPECT_NEAR(drawn[0], red, 1.0) << "red";
+    EXPECT_NEAR(drawn[1], green, 1.0) << "green";
+    EXPECT_NEAR(drawn[2], blue, 1.0) << "blue";
 }
 
 // NDC of the centre of pixel `i` of `size` pixels.
@@ -281,6 +347,25 @@
             ASSERT_EQ(target.Pixel(x, y), (std::array<int, 3>{0, 0, 0})) << x << ", " << y;
 }
 
+TEST_F(ModelTest, TextureCoordinatesReachTheShaderWithTheirVertices)
+{
+    constexpr int kSize = 16;
+    Offscreen target(kSize, kSize);
+    const TexCoordProgram program;
+    Model model;
+    // The two ranges differ, so swapped coordinates would not pass.
+    model.mVertices = Quad({0, 0.5f}, {1, 1});
+    model.Upload();
+    model.Draw();
+    for (int y = 0; y < kSize; y += 5)
+        for (int x = 0; x < kSize; x += 5)
+        {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const double u = (x + 0.5) / kSize, v = 0.5 + (y + 0.5) / kSize * 0.5;
+            ExpectColour(target.Pixel(x, y), u * 255, v * 255, 0);
+        }
+}
+
 TEST_F(ModelTest, OtherDrawModesDrawNothing)
 {
     Offscreen target(8, 8);
@@ -379,6 +464,33 @@
         return path;
     }
 
+    // A pixel in the middle of a 4 x 4 target after `texture` is drawn over all of it, with
+    // coordinates from `low` at the bottom left to `high` at the top right.
+    static std::array<int, 3> Drawn(const Texture& texture, int wrapMode, Vec2 low, Vec2 high)
+    {
+        // The target comes first: making its colour texture may change what is bound.
+        Offscreen target(4, 4);
+        const PictureProgram program;
+        Model model;
+        model.mVertices = Quad(low, high);
+        model.Upload();
+        texture.Bind(wrapMode, 0);
+        model.Draw();
+        return target.Pixel(2, 2);
+    }
+    // What `texture` gives at one coordinate.
+    static std::array<int, 3> Sampled(const Texture& texture, int wrapMode, float u, float v)
+    {
+        return Drawn(texture, wrapMode, {u, v}, {u, v});
+    }
+    // Expects pixel (x, y), rows from the top, of the last image written, which has to be RGB and
+    // two pixels wide.
+    void ExpectTexel(const std::array<int, 3>& drawn, int x, int y) const
+    {
+        const std::size_t first = static_cast<std::size_t>((y * 2 + x) * 3);
+        ExpectColour(drawn, mPixels[first], mPixels[first + 1], mPixels[first + 2]);
+    }
+
     TemporaryDirectory mDirectory{"halvenor-gltexture."};
     std::vector<unsigned char> mPixels;
 };
@@ -402,6 +514,21 @@
     EXPECT_EQ(ReadTexture(GL_RGB, 3), mPixels);
 }
 
+TEST_F(TextureTest, TopRowOfTheFileIsDrawnAtVZero)
+{
+    const Texture texture(WritePng(2, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // 0.25 and 0.75 are the centres of the two pixels, where a linear filter gives the
+            // neighbours no weight.
+            const float u = static_cast<float>(x) * 0.5f + 0.25f;
+            const float v = static_cast<float>(y) * 0.5f + 0.25f;
+            ExpectTexel(Sampled(texture, 2, u, v), x, y);
+        }
+}
+
 TEST_F(TextureTest, FourChannelsUploadAsRgba)
 {
     const Texture texture(WritePng(3, 2, 4));
@@ -497,6 +624,17 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+TEST_F(TextureTest, EnlargedPictureBlendsItsPixelsAndAReducedOneDoesNot)
+{
+    const Texture texture(WritePng(2, 2, 3));
+    // A constant coordinate counts as enlarged. This one lies halfway between the pixels of the
+    // top row, 3, 14, 25 and 36, 47, 58.
+    ExpectColour(Sampled(texture, 0, 0.5f, 0.25f), 19.5, 30.5, 41.5);
+    // Four repeats over 4 pixels put two image pixels into each. Pixel 2 samples at 2.625, a
+    // quarter of an image pixel off a centre: blended, red would be about 77 and not 102.
+    ExpectTexel(Drawn(texture, 0, {0.125f, 0.125f}, {4.125f, 4.125f}), 1, 1);
+}
+
 TEST_F(TextureTest, BindSetsUnitTextureAndWrapModesAndIgnoresUnknownModes)
 {
     const Texture texture(WritePng(2, 2, 4));
@@ -522,6 +660,59 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), wrap) << mode;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, WrapModesDecideWhatIsDrawnPastTheEdge)
+{
+    const Texture texture(WritePng(2, 2, 3));
+    // 1.25 and 1.75 are the centres of a third and a fourth pixel, which the image does not have.
+    // Both are needed to tell the modes apart: each alone gives the same pixel in two of them.
+    struct Case
+    {
+        int wrapMode;
+        int third;  // the pixel shown at 1.25
+        int fourth; // the pixel shown at 1.75
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wrapMode);
+        ExpectTexel(Sampled(texture, c.wrapMode, 1.25f, 0.25f), c.third, 0);
+        ExpectTexel(Sampled(texture, c.wrapMode, 1.75f, 0.25f), c.fourth, 0);
+        ExpectTexel(Sampled(texture, c.wrapMode, 0.25f, 1.25f), 0, c.third);
+        ExpectTexel(Sampled(texture, c.wrapMode, 0.25f, 1.75f), 0, c.fourth);
+    }
+
+    // A green border cannot be mistaken for the black of a target with nothing drawn on it.
+    const GLfloat green[4] = {0, 1, 0, 1};
+    glBindTexture(GL_TEXTURE_2D, texture.mId);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, green);
+    ExpectColour(Sampled(texture, 3, 1.25f, 0.25f), 0, 255, 0);
+    ExpectColour(Sampled(texture, 3, 0.25f, 1.25f), 0, 255, 0);
+}
+
+TEST_F(TextureTest, EachUnitDrawsTheTextureBoundToIt)
+{
+    const Texture rgb(WritePng(2, 2, 3));
+    const Texture rgba(WritePng(2, 2, 4));
+    // Both targets are made before the textures are bound, as making one may change a binding.
+    Offscreen first(4, 4), second(4, 4);
+    const PictureProgram program;
+    Model model;
+    model.mVertices = Quad({0.75f, 0.25f}, {0.75f, 0.25f});
+    model.Upload();
+    rgb.Bind(2, 1);
+    rgba.Bind(2, 3);
+
+    first.Bind();
+    program.UseUnit(1);
+    model.Draw();
+    second.Bind();
+    program.UseUnit(3);
+    model.Draw();
+    // The second pixel starts at byte 3 of the RGB image and at byte 4 of the RGBA one.
+    ExpectColour(first.Pixel(2, 2), 36, 47, 58);
+    ExpectColour(second.Pixel(2, 2), 47, 58, 69);
 }
 
 // A Texture does not delete its GL texture when it goes, so copies of mId stay valid. A
@@ -658,6 +849,36 @@
     EXPECT_EQ(rgb[4 * 3 * 3], 0);
 }
 
+TEST_F(RenderTargetTest, ColourTextureDrawnIntoAnotherTargetStaysUpright)
+{
+    constexpr int kSize = 4;
+    Offscreen scene(kSize, kSize), copy(kSize, kSize);
+    {
+        const VertexColourProgram program;
+        Model shape;
+        // Covers the bottom row and the left half of the row above it, so a flip in either
+        // direction changes the picture.
+        shape.mVertices = {White(-1, -1), White(3, -1), White(-1, 0)};
+        shape.Upload();
+        scene.Bind();
+        shape.Draw();
+    }
+    const PictureProgram program;
+    Model picture;
+    picture.mVertices = Quad({0, 0}, {1, 1});
+    picture.Upload();
+    scene.mTarget.mColor->Bind(2, 0);
+    copy.Bind();
+    picture.Draw();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const int level = y == 0 || (y == 1 && x < 2) ? 255 : 0;
+            EXPECT_EQ(copy.Pixel(x, y), (std::array<int, 3>{level, level, level}))
+                << x << ", " << y;
+        }
+}
+
 TEST_F(RenderTargetTest, DestroyingTheTargetDeletesItsGPUObjects)
 {
     // A lit level makes a window-sized target at each load: kept, they add up.
